A K-line wrapper built with a window length of zero reads a bar that its empty window does not have, and a negative length gives either wrapper a window that starts after its end. Such lengths should be refused at construction with a std::invalid_argument that names the series and the length. Tick windows of zero rows, which read no bar, should stay allowed.

Both constructors hand data_length to SeriesWrapper exactly as they receive it. The K-line constructor then moves the window and calls read_newest, which reads index length - 1. That index exists only when the length is at least 1, and nothing here makes sure of it. The tick constructor moves its window too, but it keeps no bar history and reads no element. A zero length is therefore a real fault for K-lines and harmless for ticks, while a negative length makes no sense for either.

Take a view whose newest row is 999, so the window ends at 1000. With length 200 the rows are [800, 1000) and index 199 is the newest bar. With length 0 the rows are [1000, 1000). For an empty range VectorRange::get returns the all-null window, so reading index -1 is undefined behaviour and most likely a crash of the whole process. With length -5 the rows would be [1005, 1000), a range that the store's block arithmetic is not meant to handle. Under the new lines, length 0 for symbol SHFE.cu2601 and a duration of 60000000000 throws "the window of K-line series SHFE.cu2601 (60000000000 ns) needs a length of at least 1, got 0". Length 200 passes through unchanged.

I check the length inside the argument to the base constructor. The arguments are evaluated before SeriesWrapper runs, so a refused wrapper has not registered a reader, taken a window or added a view callback, and there is nothing to undo. A check in the constructor body would come after the reader registration and would rely on the base destructor to clean up. A check in SeriesWrapper itself would know neither the symbol nor the duration, so its message could not say which series was asked for. It would also have to branch on the range type to apply a different minimum to each kind of series. Clamping a bad length to 1 would hide the caller's mistake and show a window that nobody requested, so I prefer to throw.

The minimum is a parameter because the two wrappers differ: 1 for K-lines, 0 for ticks. Refusing an empty tick window would take away something that works today without fixing any fault. I throw std::invalid_argument because it is the standard type for a bad argument, and the Python binding probably turns it into a ValueError. Whether the API object already screens lengths before it builds a wrapper still has to be checked. Even if it does, the constructor is where the requirement arises, so the check belongs here as well.

A test should pin down that a K-line wrapper with length 0 or -5 throws and that the range's readers list is as long as before. It should also show that length 1 constructs and spans exactly one row. For ticks, length 0 should construct with first() equal to end(), and length -1 should throw with the symbol in the message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/common.h"
 #include "vexa/base/time.h"
@@ -91,17 +93,29 @@
   return record ? record->NewestId() + 1 : 0;
 }
 
+// Gives `data_length` back when it is at least `least`, and throws std::invalid_argument naming
+// the series otherwise. The constructors call it in the base initializer, so a refused wrapper
+// has registered no reader and taken no window.
+int32_t CheckedLength(int32_t data_length, int32_t least, const std::string& series) {
+  if (data_length >= least) return data_length;
+  throw std::invalid_argument("the window of " + series + " needs a length of at least " +
+                              std::to_string(least) + ", got " + std::to_string(data_length));
+}
+
 }  // namespace
 
 KlineWrapper::KlineWrapper(vexa::sdb::KlineRange& range, std::shared_ptr<View> kline_view,
                            const std::string& symbol, int64_t duration, int32_t data_length)
-    : SeriesWrapper(range, data_length),
+    // One row at least: the newest bar is read from the window.
+    : SeriesWrapper(range, CheckedLength(data_length, 1,
+                                         "K-line series " + symbol + " (" +
+                                             std::to_string(duration) + " ns)")),
       view(std::move(kline_view)),
       symbol_text(symbol),
       duration_ns(duration),
       callback_id(vexa::NextObjectId()) {
-  // The window must be set before read_newest, which reads index length - 1 of it; last_bar stays
-  // all zeros until the first update.
+  // The window must be set before read_newest, which reads index length - 1 of it (0 or more, as
+  // the length was checked); last_bar stays all zeros until the first update.
   move_window(InitialEnd(*view));
   newest_bar = read_newest();
   // Updates without a snap are ignored; a snap whose newest id is 999 moves the window to end at
@@ -156,7 +170,8 @@
 
 TickWrapper::TickWrapper(vexa::sdb::TickRange& range, std::shared_ptr<View> tick_view,
                          const std::string& symbol, int32_t data_length)
-    : SeriesWrapper(range, data_length),
+    // No element is read here, so an empty window is allowed.
+    : SeriesWrapper(range, CheckedLength(data_length, 0, "tick series " + symbol)),
       view(std::move(tick_view)),
       symbol_text(symbol),
       callback_id(vexa::NextObjectId()) {
